controlKind settles a widget's kind through a chain of class tests in which the first match wins. Several tests are correct only because of where they stand, and comments have to warn about it. A new control class added in the wrong place silently gets its base class's kind, and the shared helpers that switch controls then treat it wrongly. The most specific class with a known kind should decide, whatever order the classes are written down in. Every widget must keep the kind it has today, including the differing treatment of masked edits and any kind declared with setControlKind.

controlKind first returns the kind that setControlKind stored as a property, if there is one. Otherwise it runs twelve qobject_cast tests from top to bottom and returns at the first that succeeds. A qobject_cast also succeeds for every derived class, so a test for a base class swallows all the classes below it. Whether the answer is right therefore depends on each derived class being tested before its base.

The comments show how much rests on this. DBEdit has to come before QLineEdit, DBDateEdit has to come before QLineEdit, and QCheckBox has to come before QAbstractButton. QRadioButton has the same need, although its comment only explains why it gives Other. Nothing enforces any of it. If someone adds a special button class at the end of the chain, next to DBGrid, the QAbstractButton test catches it first and the new test is dead code. The compiler says nothing, and the control comes out as Button. ControlHelpers.cpp switches over the result of controlKind, so such a mistake shows up as a control being switched in the wrong way.

What the chain really means is that the most specific known class decides. Qt already provides the means to say that directly: metaObject() gives the widget's own class and superClass() gives the next one up. If I climb from the widget's class towards QObject and stop at the first class with a known kind, a derived class is always met before its base. The known classes can then sit in a plain table, kClassKinds, whose order carries no meaning. I put QAbstractButton ahead of QCheckBox and QRadioButton there, which the present chain could not tolerate.

I consider two smaller remedies. Sorting the tests better and commenting them more only restates the rule that people have to remember. Having each control declare itself through setControlKind would work for the toolkit's own classes, but plain Qt widgets such as QLineEdit or QCheckBox have no constructor of ours in which to do it, so the class lookup would still be needed. The property stays as it is, checked first, for classes that the toolkit does not know.

QLineEdit is the one class whose kind is not fixed: without an input mask it is PlainEdit, with one it is OtherEdit. A table row holds a single kind, so I leave QLineEdit out of the table and handle it inside the climb, when the climb reaches QLineEdit::staticMetaObject. At that point the widget is known to be a QLineEdit, so a static_cast is enough to read inputMask(). A mask column or a function pointer in every row would serve only this one class. DBEdit keeps its own row although PlainEdit looks redundant there, because without the row a masked DBEdit would climb on to QLineEdit and turn into OtherEdit.

Take a DBEdit with a mask. Today the first cast succeeds and the result is PlainEdit; with the climb, DBEdit is the first class looked up, its row matches, and the result is again PlainEdit. A bare QLineEdit with the same mask fails the DBEdit and DBDateEdit casts today and gives OtherEdit at the third test. In the climb it is recognised as QLineEdit at the first step and its mask gives OtherEdit as well. A DBCheckBox has no row, so the climb moves on to QCheckBox and returns CheckBox, just as the QCheckBox cast does now.

The climb sees the same class hierarchy as the casts, because qobject_cast also decides by following the meta objects upwards. A class that lacks Q_OBJECT reports its nearest ancestor that has it, under either approach, so it is classified as before. A widget whose chain holds no known class, such as a QLabel, runs out of base classes and reaches the final return of ControlKind::Other. The row for QRadioButton also says Other, but it has to exist: without it the climb would continue to QAbstractButton and answer Button.

The table is const and not constexpr, since the address of a staticMetaObject that lives in a Qt DLL is not a constant expression on Windows. The lookup is a linear scan of eleven rows for each class on the way up, which is cheap for chains this short, so I see no reason for a hash. The comment at the top of the file says that the first match wins, which stops being true, so it has to describe the climb instead.

A test should pin the cases in which a base class and a derived class disagree: DBEdit and QLineEdit, each with and without a mask, DBDateEdit without a mask, and QCheckBox and QRadioButton against a QPushButton. It should also cover a QLabel giving Other, and a QLineEdit declared as OtherEdit through setControlKind, which must keep that kind although it has no mask. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Sorts widgets into the kinds by which they are switched, and keeps their tag numbers.
- * controlKind looks first for a property that setControlKind writes, then runs through class tests
- * where the first match wins. tagOf and setTag make the same split, between the tag a ToolButton
+ * controlKind looks first for a property that setControlKind writes, then climbs from the widget's
+ * own class through its base classes: the nearest one with a known kind decides, so the order of
+ * kClassKinds has no meaning. tagOf and setTag make the same split, between the tag a ToolButton
  * holds itself and a property on other objects, so a tag is to be read and written through this
  * pair.
  */
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr const char* kKindProperty = "quaroControlKind";
+
+// The kind of a class, and of the classes derived from it that have no row of their own. A class
+// needs a row only where its kind differs from the one its base classes give it. QLineEdit has
+// none, since its kind depends on its input mask: controlKind decides it.
+struct ClassKind {
+    const QMetaObject* type;
+    ControlKind kind;
+};
+
+const ClassKind kClassKinds[] = {
+    // Listed on purpose: a DBEdit with a mask stays PlainEdit, whereas a bare QLineEdit with a
+    // mask is OtherEdit.
+    {&DBEdit::staticMetaObject, ControlKind::PlainEdit},
+    {&DBDateEdit::staticMetaObject, ControlKind::DateEdit},
+    {&QDateEdit::staticMetaObject, ControlKind::DateEdit},
+    {&QPlainTextEdit::staticMetaObject, ControlKind::OtherEdit},
+    {&QTextEdit::staticMetaObject, ControlKind::OtherEdit},
+    {&QAbstractButton::staticMetaObject, ControlKind::Button},
+    {&QCheckBox::staticMetaObject, ControlKind::CheckBox},
+    // A lone radio button is not a radio group: the group it belongs to is what gets switched.
+    {&QRadioButton::staticMetaObject, ControlKind::Other},
+    {&DBRadioGroup::staticMetaObject, ControlKind::RadioGroup},
+    {&DBLookupComboBox::staticMetaObject, ControlKind::LookupCombo},
+    {&DBGrid::staticMetaObject, ControlKind::Grid},
+};
 
 }  // namespace
 
@@ -39,35 +66,18 @@
     const QVariant declared = widget->property(kKindProperty);
     if (declared.isValid())
         return ControlKind(declared.toInt());
-    // Tested ahead of QLineEdit on purpose: a DBEdit with a mask stays PlainEdit, whereas a bare
-    // QLineEdit with a mask comes out below as OtherEdit.
-    if (qobject_cast<const DBEdit*>(widget) != nullptr)
-        return ControlKind::PlainEdit;
-    // A DBDateEdit is also a QLineEdit, so if this test came after the next one, an unmasked date
-    // edit would count as PlainEdit.
-    if (qobject_cast<const DBDateEdit*>(widget) != nullptr)
-        return ControlKind::DateEdit;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-        return edit->inputMask().isEmpty() ? ControlKind::PlainEdit : ControlKind::OtherEdit;
-    if (qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-        qobject_cast<const QTextEdit*>(widget) != nullptr)
-        return ControlKind::OtherEdit;
-    if (qobject_cast<const DBRadioGroup*>(widget) != nullptr)
-        return ControlKind::RadioGroup;
-    // Has to precede the QAbstractButton test, since a check box is an abstract button too.
-    if (qobject_cast<const QCheckBox*>(widget) != nullptr)
-        return ControlKind::CheckBox;
-    // A lone radio button is not a radio group: the group it belongs to is what gets switched.
-    if (qobject_cast<const QRadioButton*>(widget) != nullptr)
-        return ControlKind::Other;
-    if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
-        return ControlKind::Button;
-    if (qobject_cast<const QDateEdit*>(widget) != nullptr)
-        return ControlKind::DateEdit;
-    if (qobject_cast<const DBLookupComboBox*>(widget) != nullptr)
-        return ControlKind::LookupCombo;
-    if (qobject_cast<const DBGrid*>(widget) != nullptr)
-        return ControlKind::Grid;
+    // A base class comes up only after the classes derived from it, so a DBEdit or a DBDateEdit is
+    // settled by its own row before QLineEdit is reached.
+    for (const QMetaObject* type = widget->metaObject(); type != nullptr; type = type->superClass()) {
+        if (type == &QLineEdit::staticMetaObject) {
+            const auto* edit = static_cast<const QLineEdit*>(widget);
+            return edit->inputMask().isEmpty() ? ControlKind::PlainEdit : ControlKind::OtherEdit;
+        }
+        for (const ClassKind& entry : kClassKinds) {
+            if (entry.type == type)
+                return entry.kind;
+        }
+    }
     return ControlKind::Other;
 }
 
